A waiting connection can be lost before the server accepts it. `socketAccept` then returns null with an errno such as ECONNABORTED, although healthy connections may be waiting behind the lost one. A caller that reads null as "no more to take" leaves them in the queue, and an edge-triggered listener may get no further event for them.

Accepting should pass over connections that the network has already lost and deliver the next usable one. If none is left, the result should be that of an empty queue. Failures of the listener or the process must still be reported at once with their errno.

`socketAccept` calls `accept4` once and turns any negative result into null. That treats two different kinds of failure alike. Some errors describe the listener or the process: nothing is waiting, the descriptor is invalid, or the process has no descriptors left. Others describe only the connection that was at the head of the queue. Linux passes a pending network error of the new socket through accept, so ECONNABORTED or EHOSTUNREACH can mean that this one peer is gone while the listener is in perfect health.

The distinction matters because of how null is read. The declared contract is null with errno left for the caller, EAGAIN when no connection waits, so a drain loop naturally stops at the first null. With a level-triggered listener that only costs another turn of the loop, since the listener is still readable. With an edge-triggered one the handler must drain the descriptor, and stopping early can strand the remaining connections until a new one arrives.

Take a non-blocking listener with two waiting connections, the first lost and the second healthy. Today `accept4` returns -1 with ECONNABORTED, `socketAccept` returns null, and the healthy connection stays queued. With the new loop the first result is recognised as a lost connection, `accept4` is called again, and the caller receives the second connection's descriptor. If the lost connection is the only one, today's result is null with ECONNABORTED. The new result is null with EAGAIN, which is exactly what an empty queue gives.

I could leave this to the callers and have each of them examine errno. The client and server code accepts through this function, but the knowledge of which errno values belong to one connection is about `accept4`, not about server policy. Keeping it next to the system call means that every caller gets it without learning the list. The signature and the meaning of null both stay as they are.

The list itself needs care. I take ECONNABORTED and the network errors that the Linux accept manual page says to treat like EAGAIN by retrying: EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT. That page also names EOPNOTSUPP, but accept gives the same value for a socket that is not a stream socket. Such a call would fail identically each time and the loop would never end, so EOPNOTSUPP stays a reported failure.

EMFILE, ENFILE, ENOBUFS and ENOMEM are also left out. They say that the process or the system is short of something, and repeating the call immediately would only spin. EINTR is left out for a different reason: on a blocking listener a signal handler may be the intended way to get out of the wait, and swallowing the error would take that away. An EMFILE failure therefore gives null with EMFILE after one call, both before and after the change.

I don't put a limit on the number of skipped connections. Each of the accepted errno values reports on a connection that accept has already taken from the queue, so every repetition makes progress, and a non-blocking listener ends at EAGAIN. A limit would bring back the original problem at some arbitrary count, because the caller would again see null with healthy connections still waiting. On a blocking listener the repeated call waits for the next connection, as any accept on an empty queue does there.

Two details of the call have to survive the move into a loop. The address length is a value-result argument, so it must start at `sizeof(sockaddr_storage)` on every attempt, and I declare it inside the loop for that reason. It is still passed only when `peer` is given. The flags `SOCK_CLOEXEC | SOCK_NONBLOCK` also stay, since owners register the accepted socket on the loop. The overload without a peer forwards to the other one, so it gains the same behaviour without any code of its own.

Errno needs attention because it is part of the result. I copy it right after the failed call and classify the copy. On the path that returns -1 nothing runs afterwards that could overwrite it. The trace line for a skipped connection can disturb errno through its stream work, but another `accept4` always follows it and sets errno anew if it fails. The trace uses level 6, like the existing accept trace, so a skipped peer leaves some sign for whoever is diagnosing a client that never got through. The existing trace text does not change.

A real lost connection is hard to produce on demand, because a peer that resets early is often still accepted and fails only at the first read. A test should therefore probably substitute `accept4` at link time and script its results. It should pin down ECONNABORTED followed by a valid descriptor, ECONNABORTED followed by EAGAIN, and a single call for EMFILE and EOPNOTSUPP with errno preserved. It should also check that the length passed on the second attempt is the full storage size.

@@ -6,6 +6,9 @@
  * and sends its readable and writable events, through its Reactor, to the counters of the base
  * registration. When the registration is destroyed it detaches the reactor and releases the number
  * without closing it, so closing stays with the TcpFileDescriptor.
+ *
+ * Accepting passes over waiting connections that the network has already lost: their errors say
+ * nothing about the listener, and the connections queued behind them are still good.
  */
 #include <Corvid/TcpFd.h>
 
@@ -23,6 +26,45 @@
 
 // Every family other than ipv6 maps to AF_INET.
 int domainOf(AddressFamily af) { return af == AddressFamily::ipv6 ? AF_INET6 : AF_INET; }
+
+// Whether an errno of accept4 describes only the connection it took from the queue. Linux hands
+// the pending network error of a new socket to accept, so these leave the listener usable.
+// EOPNOTSUPP is not among them: a socket that is not a stream socket gives it on every call.
+// Shortages (EMFILE, ENFILE, ENOBUFS, ENOMEM) and EINTR are the caller's to handle.
+bool isLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the next usable connection from the queue of `listener`, skipping the lost ones. Returns
+// its descriptor, or -1 with the errno of the last accept4. Each skipped connection has left the
+// queue, so the loop ends with a usable one or as an accept on an empty queue does.
+int acceptUsable(int listener, sockaddr_storage* peer) {
+  for (;;) {
+    // The length starts at the full storage size on every attempt and is passed only when a peer
+    // buffer is given.
+    socklen_t len = sizeof(sockaddr_storage);
+    // Non-blocking from the start: every owner registers it on the loop.
+    int const sd = ::accept4(listener, reinterpret_cast<sockaddr*>(peer), peer ? &len : nullptr,
+                             SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (sd >= 0) return sd;
+    int const error = errno;
+    if (!isLostConnection(error)) return -1;
+    GLIMMER_TRACE(tr, 6, "Accept: skipped a lost connection: serverFileDescriptor=" << listener
+                                                                                     << " errno=" << error);
+  }
+}
 }  // namespace
 
 TcpFileDescriptor::TcpFileDescriptor(int descriptor, bool edgeTriggered)
@@ -59,7 +101,7 @@
                                                              NamespaceName const& networkNamespace,
                                                              bool edgeTriggered) {
   // A null peer makes accept4 get a null address and a null length, so nothing about the peer is
-  // filled in.
+  // filled in. Lost connections are skipped there for both overloads.
   return socketAccept(serverFd, af, networkNamespace, edgeTriggered, nullptr);
 }
 
@@ -69,11 +111,9 @@
   (void)af;
   (void)networkNamespace;  // an accepted socket lives where its listener does
   GLIMMER_TRACE(tr, 6, "Accept: serverFileDescriptor=" << serverFd->descriptor());
-  // The length starts at the full storage size and is passed only when a peer buffer is given.
-  socklen_t len = sizeof(sockaddr_storage);
-  // Non-blocking from the start: every owner registers it on the loop.
-  int const sd = ::accept4(serverFd->descriptor(), reinterpret_cast<sockaddr*>(peer), peer ? &len : nullptr,
-                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // On failure the errno of the last accept4 is left for the caller: EAGAIN when a non-blocking
+  // listener has no usable connection waiting.
+  int const sd = acceptUsable(serverFd->descriptor(), peer);
   if (sd < 0) return nullptr;
   return tcpFileDescriptorFactory(sd, edgeTriggered);
 }
